Date parts that run past their usual range mostly carry over: hour 25 lands in the next day, and day 32 in the next month. Months do so only a short way. Month 13 or 14 reaches the following year, but month 15 of 2024 comes back as March 2024, a full year early, and month -10 lands on a wrong day. Any month number should count forwards or backwards from the given year, so that adding months to a date gives the right day. Results for real calendar dates must stay exactly as they are.

`DaysFromCivil` works with a year that starts in March. It subtracts one from `year` when `month <= 2`, and it gets the month's position `mp` from `(month + 9) % 12`. For months 1 to 12 those two expressions agree. Outside that range they come apart, because the remainder wraps every twelve months while the adjustment to `y` can only ever be 0 or -1.

Take `DaysFromCivil(2024, 15, 1)`. At present `y` is 2024 and `mp` is 24 % 12, which is 0, so the result is 45352, the day number of 1 March 2024. Fifteen months into 2024 is March 2025, whose first day is 45717. The whole year that the remainder discards is never added to `y`, so the answer is 365 days short, and nothing signals it.

Going backwards fails differently. Month -10 of 2024 should be February 2023, because month 0 is December 2023. Today `y` becomes 2023, but C++ division truncates toward zero, so -1 % 12 is -1 and `mp` is negative. The expression for `doy` then evaluates to -151 / 5, which is -30 for day 1, and the result is 44956, or 30 January 2023. The correct value for 1 February 2023 is 44958. The error is only two days here, which makes it easier to overlook than the year lost going forwards.

What makes this worth fixing is that it works part of the way. Months 13 and 14 give `mp` values of 10 and 11 with `y` unchanged, which correctly means January and February of the next year. Months 0 down to -9 also come out right. Someone who adds a month or two to a date and checks the result would conclude that months carry, and would then be wrong by a year at month 15. The other parts do carry: `day` enters `doy` as a plain addend, and `EncodeDateTime` builds its milliseconds from `Hour`, `Minute` and `Second` by simple multiplication and addition.

The fix is to derive the year adjustment and `mp` from one division. I count the month from March as `month - 3`, divide that by 12 rounding down, add the quotient to the year and keep the remainder as `mp`. January gives -2, so the quotient is -1 and `mp` is 10, which matches the worked example for 1900-01-01. Month 15 gives 12, so the quotient is 1 and `mp` is 0. Month -10 gives -13, so the quotient is -2 and `mp` is 11, which is February 2023. The subtraction is done in `int64_t`, so an extreme `month` cannot overflow an `int` there.

I considered rejecting or clamping months outside 1 to 12, but the function returns a bare day count and has no way to report an error. Clamping would also change the results that months 13 and 14 and months 0 to -9 correctly give now. Wrapping `month` in a separate step ahead of the existing expressions would work too, but it would leave two places deciding which year a month belongs to, and that split is the cause of the bug.

The era calculation already rounds down by hand, subtracting 399 before dividing by 400, and `CivilFromDays` does the same with 146096 and 146097. Since the month needs the same rounding, I put it in a small static `FloorDiv` and use it for the month and for both era steps. For divisors 400 and 146097 it subtracts exactly those constants, so the eras do not change, and the two conversions still visibly mirror each other.

The tests already fix days such as 1899-12-30 at 0, 1900-01-01 at 2 and 2000-03-01 at 36586, and those must hold. New ones should pin month 15 of 2024 to the same day as March 2025, and month -10 to the same day as February 2023. Months 0, 13 and 14 deserve a check as well, because they are right today and sit next to the boundary. One case through `EncodeDateTime` would confirm that `Month` carries together with a time of day. The comments should also state the carrying rule, so that callers can rely on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and the program's date-time doubles, and formats them.
  * DaysFromCivil and CivilFromDays are integer inverses on a day count from 1899-12-30, and
- * EncodeDateTime adds the time of day as a fraction of a day. DecodeDateTime rounds to whole
+ * EncodeDateTime adds the time of day as a fraction of a day. Both accept parts outside their usual
+ * range and carry the excess into the larger parts, months into years included, so a caller can add
+ * to a part without normalizing the date first. DecodeDateTime rounds to whole
  * milliseconds before splitting, so FormatDateTime, which decodes once and then walks the pattern,
  * never prints a 60th second or a 24th hour.
  */
@@ -12,14 +14,25 @@
 
 namespace trawlex {
 
+// Integer division that rounds down instead of toward zero, so -2 by 12 is -1 and the remainder,
+// value - quotient * divisor, is never negative. The divisor must be positive.
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Example for 1900-01-01: y=1899, era=4, yoe=299, mp=10, doy=306, doe=109513, giving
 // 584388+109513-719468+25569 = 2, two days after the base.
 int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 1899-12-30.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Years start in March here, so January and February, at -2 and -1, belong to the year before.
+  // The same division carries months outside 1..12: month 15 of 2024 is 12 months after March
+  // 2024, which is March 2025, and month -10 is 13 months before it, which is February 2023.
+  const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+  const int64_t y = static_cast<int64_t>(year) + yearCarry;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = monthsFromMarch - yearCarry * 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + 25569;
@@ -29,7 +42,7 @@
 // becomes month 1 and adds one to the year.
 static void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   const int64_t z = days - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,6 +54,8 @@
 
 // The fraction is added even for days before the base, so day -1 at 18:00 encodes as -1 + 0.75 =
 // -0.25.
+// The parts are plain counts and are not checked against the calendar: hour 25 runs into the next
+// day, day 32 into the next month, and DaysFromCivil carries month 15 into the next year.
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
   const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
